The helpers that let tests act on a window's controls repeat themselves. The refusals for a missing window, an object of the wrong type and a disabled control are each written out more than once, and typing into a control selects and deletes the old text in four nearly identical branches. A wording or a clearing step changed in one place can silently differ from its twins. Please simplify this so that these repeated checks and steps are stated once. Existing tests must see the same messages, the same order of checks and the same key events as today.

I start with the refusals. findControl and findObject both open with the same test for a null root and the same text, "no window to look for '%1' in". click, pick and trigger each look something up by name, cast it with qobject_cast and throw a MissingControl that differs only in its last words: "is no button", "is no combo box" and "is no action". typeText and pick both call makeReachable and then refuse a disabled control with "'%1' is disabled".

The other repetition sits inside typeText. When clearFirst is set, it tries the target as QLineEdit, QPlainTextEdit, QAbstractSpinBox and QTextEdit, and each branch spells out selectAll followed by a Delete key through QTest::keyClick. What really distinguishes the branches is the condition around those two calls, and the line edit's extra home(false). Those differences are the interesting part, and today the reader has to pick them out of the repeated lines.

Nothing here is wrong at run time. The cost is in maintenance: if somebody rewords the disabled message in typeText and forgets pick, two helpers describe the same situation differently. If somebody changes how a memo is emptied, the QPlainTextEdit and QTextEdit branches can drift apart. These functions are what the window tests rely on to behave as a user does, so I want each of these rules to have one place.

I put small functions in the anonymous namespace that closes just before findControl. requireRoot holds the null check. asKind casts a found object to the wanted type or throws with the kind's name in the text. makeUsable calls makeReachable and then refuses a disabled control. deleteAll does the select and delete, and clearText keeps the per-type conditions. Being in the anonymous namespace, they stay internal, so no declaration has to change and callers compile as they do now.

For asKind I considered letting it do the lookup as well, which would make the call sites shorter. That does not fit, because click and pick go through findControl, while trigger goes through findObject, since a QAction is not a widget. A helper that did the lookup would need a switch or a callback for that difference. Passing the found object in keeps asKind to one job and leaves the choice of lookup readable at each call.

The header already offers find, a template that looks a control up and checks its type. I do not use it for click and pick, because its message is different: it says that the control "is a" certain class and "not the type asked for". Switching to it would change the text a test sees when it names the wrong control. It also goes through findControl, so it could not serve trigger in any case.

The messages must come out identical. If a test calls click with the name "nome" and that control is a QLineEdit, the cast gives null today and the text ends in ": 'nome' is no button" after the description of the root. Under asKind the cast gives null as well, and the format "%1: '%2' is no %3" receives the same description, "nome" and "button". All three arguments go into one arg call, so a percent sign in a name is not taken for a placeholder, just as with the two-argument call.

There is one small shift in where a name comes from. pick builds its disabled message from the objectName parameter, whereas makeUsable reads control->objectName(), as typeText does. The combo was found by exactly that name, so for any real, non-empty name the text is the same: a disabled combo named "estado" gives "'estado' is disabled" both ways. Looking a combo up by an empty name makes no sense in a test, so I accept that this case is not considered.

The order of the checks matters as well, because it decides which message wins when several things are wrong. pick casts first, then calls makeReachable, then tests isEnabled, and only then searches the item text. With asKind followed by makeUsable, the sequence is the same. In typeText, makeReachable also still runs before the enabled test, and both run before setFocus, so a refused control does not receive the focus from that call.

For the clearing I keep every condition exactly. A line edit is emptied when it has text or an input mask, and home(false) runs only in that case. The two memo types are emptied only when toPlainText is not empty, and a spin box is always selected and cleared. Dropping the emptiness checks would make clearText shorter still, but an empty edit would then receive a Delete key it does not get now. A data-aware control probably reacts to that key, so it would not be a neutral simplification.

Take an unmasked QLineEdit holding "abc" and a call that types "12". Today the branch sees non-empty text, selects it, sends Delete and calls home(false), after which the typing loop sends the new characters. With clearText, the same condition is true, deleteAll sends the same single Delete to the same widget, and home(false) follows. If the same edit is empty and has no mask, the condition is false in both versions and neither a Delete nor a home(false) happens.

While I am in typeText, one assignment can go. target starts as control, and the spin box line casts control to QAbstractSpinBox and assigns the result back to target, which is the same object. It never changes which widget gets the keys, so removing it is safe. The editable combo line is different, because it really redirects target to the combo's lineEdit, and it stays together with its comment. The focus is still set on control itself.

The functions deleteAll and asKind are templates for plain reasons. selectAll is declared separately in each of the four editor classes and not in QWidget, so a function taking QWidget could not call it without casting again. asKind needs the target type for qobject_cast and for its return value, so that click gets a QAbstractButton and calls the right overload, while pick and trigger keep typed pointers for the calls that follow.

Tests should pin what could slip. A null root given to findControl and findObject should give "no window to look for 'ok' in" for the name "ok", and click, pick and trigger on an object of another type should each give their own ending. A disabled combo should refuse both typeText and pick with the same text. For clearing, I would cover a filled and an empty line edit, a masked edit with nothing typed, a spin box and both memo classes. Existing calls, such as picking "SP" in "estado" or clicking "BtNovo", exercise the normal paths.

@@ -65,11 +65,63 @@
     }
 }
 
+// A lookup needs an object to start from.
+void requireRoot(QObject* root, const QString& objectName)
+{
+    if (!root) throw MissingControl(QStringLiteral("no window to look for '%1' in").arg(objectName));
+}
+
+// `found`, looked up in `root` as `objectName`, as a T; when it has another type the message says
+// that it is no `kind` ("button").
+template <class T>
+T* asKind(QObject* root, QObject* found, const QString& objectName, const QString& kind)
+{
+    T* t = qobject_cast<T*>(found);
+    if (!t) throw MissingControl(QStringLiteral("%1: '%2' is no %3").arg(describe(root), objectName, kind));
+    return t;
+}
+
+// Reachable and enabled, as a control must be to take a text or a pick.
+void makeUsable(QWidget* control)
+{
+    makeReachable(control);
+    if (!control->isEnabled()) throw MissingControl(QStringLiteral("'%1' is disabled").arg(control->objectName()));
+}
+
+// Selects all and presses Delete. A template because each editor class declares its own selectAll.
+template <class Edit>
+void deleteAll(Edit* edit)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+}
+
+// Empties an editor before typing; an editor with nothing to delete gets no key, but for the cases
+// noted below. Other widgets are left alone.
+void clearText(QWidget* target)
+{
+    if (auto* le = qobject_cast<QLineEdit*>(target)) {
+        // A masked edit is cleared even when its text is empty, and home() puts the cursor at
+        // the mask's first place so typing fills it from the start.
+        if (!le->text().isEmpty() || !le->inputMask().isEmpty()) {
+            deleteAll(le);
+            le->home(false);
+        }
+    } else if (auto* pe = qobject_cast<QPlainTextEdit*>(target)) {
+        if (!pe->toPlainText().isEmpty()) deleteAll(pe);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(target)) {
+        // A spin box is always selected and cleared, whatever it shows.
+        deleteAll(spin);
+    } else if (auto* te = qobject_cast<QTextEdit*>(target)) {
+        if (!te->toPlainText().isEmpty()) deleteAll(te);
+    }
+}
+
 }  // namespace
 
 QWidget* findControl(QObject* root, const QString& objectName)
 {
-    if (!root) throw MissingControl(QStringLiteral("no window to look for '%1' in").arg(objectName));
+    requireRoot(root, objectName);
     // The root counts only when it is a widget; otherwise the children are searched, and among
     // several namesakes the first one findChildren returns wins.
     if (root->objectName() == objectName && root->isWidgetType()) return static_cast<QWidget*>(root);
@@ -80,7 +132,7 @@
 
 QObject* findObject(QObject* root, const QString& objectName)
 {
-    if (!root) throw MissingControl(QStringLiteral("no window to look for '%1' in").arg(objectName));
+    requireRoot(root, objectName);
     if (root->objectName() == objectName) return root;
     QObject* o = root->findChild<QObject*>(objectName);
     if (!o) throw MissingControl(QStringLiteral("%1 has no object named '%2'").arg(describe(root), objectName));
@@ -146,39 +198,13 @@
 
 void typeText(QWidget* control, const QString& text, bool clearFirst)
 {
-    makeReachable(control);
-    if (!control->isEnabled()) throw MissingControl(QStringLiteral("'%1' is disabled").arg(control->objectName()));
+    makeUsable(control);
     QWidget* target = control;
     // An editable combo gets the keys through its line edit; the focus is still set on the combo
     // itself.
     if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) target = combo->lineEdit();
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) target = spin;
     control->setFocus(Qt::OtherFocusReason);
-    if (clearFirst) {
-        if (auto* le = qobject_cast<QLineEdit*>(target)) {
-            // A masked edit is cleared even when its text is empty, and home() puts the cursor at
-            // the mask's first place so typing fills it from the start.
-            if (!le->text().isEmpty() || !le->inputMask().isEmpty()) {
-                le->selectAll();
-                QTest::keyClick(target, Qt::Key_Delete);
-                le->home(false);
-            }
-        } else if (auto* pe = qobject_cast<QPlainTextEdit*>(target)) {
-            if (!pe->toPlainText().isEmpty()) {
-                pe->selectAll();
-                QTest::keyClick(target, Qt::Key_Delete);
-            }
-        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(target)) {
-            // A spin box is always selected and cleared, whatever it shows.
-            spin->selectAll();
-            QTest::keyClick(target, Qt::Key_Delete);
-        } else if (auto* te = qobject_cast<QTextEdit*>(target)) {
-            if (!te->toPlainText().isEmpty()) {
-                te->selectAll();
-                QTest::keyClick(target, Qt::Key_Delete);
-            }
-        }
-    }
+    if (clearFirst) clearText(target);
     // Accented letters go as key events carrying their text (QTest knows
     // only ASCII keys); a character beyond the first 65536 (an emoji) goes
     // whole, both halves in one event, as a keyboard sends it.
@@ -212,9 +238,7 @@
 
 void click(QObject* root, const QString& objectName)
 {
-    auto* b = qobject_cast<QAbstractButton*>(findControl(root, objectName));
-    if (!b) throw MissingControl(QStringLiteral("%1: '%2' is no button").arg(describe(root), objectName));
-    click(b);
+    click(asKind<QAbstractButton>(root, findControl(root, objectName), objectName, QStringLiteral("button")));
 }
 
 void click(QAbstractButton* button)
@@ -237,10 +261,8 @@
 
 void pick(QObject* root, const QString& objectName, const QString& itemText)
 {
-    auto* combo = qobject_cast<QComboBox*>(findControl(root, objectName));
-    if (!combo) throw MissingControl(QStringLiteral("%1: '%2' is no combo box").arg(describe(root), objectName));
-    makeReachable(combo);
-    if (!combo->isEnabled()) throw MissingControl(QStringLiteral("'%1' is disabled").arg(objectName));
+    auto* combo = asKind<QComboBox>(root, findControl(root, objectName), objectName, QStringLiteral("combo box"));
+    makeUsable(combo);
     const int i = combo->findText(itemText, Qt::MatchExactly);
     if (i < 0) throw MissingControl(QStringLiteral("'%1' has no item '%2'").arg(objectName, itemText));
     combo->setFocus(Qt::OtherFocusReason);
@@ -251,8 +273,7 @@
 
 void trigger(QObject* root, const QString& objectName)
 {
-    auto* a = qobject_cast<QAction*>(findObject(root, objectName));
-    if (!a) throw MissingControl(QStringLiteral("%1: '%2' is no action").arg(describe(root), objectName));
+    auto* a = asKind<QAction>(root, findObject(root, objectName), objectName, QStringLiteral("action"));
     if (!a->isEnabled() || !a->isVisible()) throw MissingControl(QStringLiteral("'%1' is disabled or hidden").arg(objectName));
     a->trigger();
 }
